The settings dialog tests each find and answer the dialog in their own way. Two of them look for it only once and would hang if it were not up yet. Several use its controls without checking that they exist, so a missing one crashes the test program instead of failing a test. We also have no test of applying a change while the dialog stays open. Please make these tests handle the dialog uniformly, with a clear failure when it does not appear or a control they look up by name is missing. Also cover applying, then closing or changing back.

The tests that open the settings dialog all face the same problem. The command blocks in the dialog's modal loop, so something must be armed beforehand that finds the dialog, acts on it and closes it. The present code does this in three ways: a zero `QTimer::singleShot` that walks the top-level widgets, `AppTest::whenModal<TfrmOption>`, and `TestEnv::whileModal<QDialog>`. Each test but one then adds its own way of noticing whether the handler ran.

The zero timer is the weakest of the three. It fires once, and if no visible `TfrmOption` exists at that moment, the lambda does nothing and nobody calls `reject`. `run` would then sit in the modal loop with nothing left to end it, so the test would hang instead of failing. Today that moment comes inside the dialog's own loop, but only as long as the command processes no events before the dialog is up.

The second weakness is the way controls are reached. The OK test calls `setChecked` directly on the result of `findChild<QCheckBox *>("chkReplaceQuot")`, and the test for the uninstalled font does the same with `cboFontName`, `cboAppTitleType` and `btnOk`. If one of these is renamed, the call goes through a null pointer and takes the whole test program down. The theme test checks `cboAppTheme`, but not `btnOk`.

The third weakness is how a dialog that never appears gets noticed. One test keeps a `shown` flag, another starts `page` at -1, and another starts `dialogOnTop` at the opposite of the expected value. The theme test has no such guard, so a missing dialog would show up there as a wrong `AppTheme`, which points at the theme code rather than at the command.

I want one fixture function that takes a command name and a step, runs the command, hands the dialog to the step and reports whether a dialog came up. `withSettings` does that. It polls every 10 milliseconds for a `TfrmOption` that is the active modal widget, stops polling once it finds one, runs the step, and rejects the dialog if it is still visible afterwards.

The obvious alternative is to use `AppTest::whenModal` everywhere. That helper allocates its timer on `qApp` and keeps polling for up to 20 seconds by default. If the command opens nothing, the test returns while the timer is still alive, and its step holds references to locals that are gone. A later test that opens the same kind of dialog within that time would be answered by the stale step. A `QTimer` local to `withSettings` cannot outlive the command, and that is why I prefer it here.

Take the OK test with a command that opens nothing. Today `run` returns, `shown` stays false and `ASSERT_TRUE(shown)` fails, which is right, but the polling timer remains with its dangling references. With `withSettings`, the function returns false, the same assertion fails, and the timer is destroyed on return.

Now take a dialog without `btnOk`. Today the click dereferences null. With the new `click` function, `ASSERT_NE` fails and prints the button's name, the step ends, and `withSettings` rejects the dialog because it is still visible. An `ASSERT` inside a lambda leaves only that lambda, so the closing `reject` is what makes such assertions safe to use in a step. The check box and the combo boxes looked up by name get their own `ASSERT_NE` for the same reason.

With the dialog in hand inside the step, most checks can sit there directly instead of travelling out through locals. The page, the three callbacks, the hidden overlays and the stay-on-top flag become expectations in the step. They cannot be skipped silently, because each test also checks that the step ran. For the bitmap font I keep `previewed` and `shownMeanwhile` as locals, since they are compared next to the state after the dialog closes. I add a check that `findData` really finds `Tried.han`, so that index -1 is reported as a missing list entry.

The present checks must all survive. The cancelled change still goes into `dialog.Option()`, and the overlays are still looked at while the dialog is up. That test no longer rejects the dialog itself, because `withSettings` does so when a step leaves it open. The title type still goes to index 1 before OK, so the comparison of the settings file sees the same single change.

What the tests do not cover is Apply. They confirm with OK, or they leave without confirming, yet the dialog also has `btnApplyClick`, which commits and saves while the dialog stays open. Its header says that each apply renews what the dialog regards as unchanged, so that a change undone after an apply counts as a change again. That rule is easy to break, since the dialog stores only controls that differ from what they first showed.

I therefore want two cases. In the first, `chkReplaceQuot` is flipped and applied, then flipped back and the dialog closed with `btnClose`. If the setting starts as false, it must be true right after the apply, with the dialog still visible and one save requested. After closing it must still be true, in the settings and in the open view, and the count must still be 1, because the second flip was never applied.

In the second case the flip is applied and then taken back with another apply. Starting again from false, the setting must read true after the first apply and false after the second. If the dialog kept comparing with the values from when it opened, the second apply would find no difference and leave the setting true, and the loop's expectation would catch that. The open view must also end with the starting value.

I read the settings inside the step, since the commit is what an apply promises at once, and I check the view only after the dialog has closed, as the existing OK test does. Saves are counted through `SaveRequested`, again as in that test. The only new include is `<functional>`, for the step's type. Nothing outside these tests changes, and the expectations about Apply follow from the dialog's documented contract, though they still have to be confirmed by running them.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Unlike the reader path tests, this fixture builds its own window without showing it, and opens a
@@ -83,6 +85,37 @@
             d->edPerNo->setText(percent);
             d->btnOk->click();
         });
+    }
+
+    // Runs the command and hands the settings dialog it opens to step; false when none came up. A
+    // dialog that the step leaves open is cancelled, also after a failed ASSERT in the step.
+    bool withSettings(const char *name, const std::function<void(TfrmOption &)> &step)
+    {
+        bool shown = false;
+        // The timer ends with this function, so a command that opens no dialog leaves nothing
+        // waiting for the dialog of a later test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *dialog = dynamic_cast<TfrmOption *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            shown = true;
+            step(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start(10);
+        run(name);
+        return shown;
+    }
+
+    // Clicks the settings dialog's push button of that name; a missing one fails the test.
+    static void click(TfrmOption &dialog, const char *name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
 
     QString path;
@@ -180,26 +213,17 @@
     ASSERT_TRUE(hasKey("actOption", QKeySequence(Qt::CTRL | Qt::Key_M)));
     const int titleType = context.Option().AppTitleType;
     const QString title = window->windowTitle();
-    int page = -1;
-    bool wired = false;
-    // A zero timer fires once the dialog's modal loop runs, so the lambda finds the dialog among
-    // the visible top-level widgets.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = dynamic_cast<TfrmOption *>(widget); dialog && dialog->isVisible()) {
-                page = dialog->ActivePage();
-                // The three callbacks must be set before the dialog is shown.
-                wired = dialog->OnSaveOptions && dialog->OnMoveBookMarks && dialog->OnCloseAllDocuments;
-                // Switching to a value other than the current one (2 becomes 1, anything else
-                // becomes 2) means that a change leaking past the cancel would show in the options
-                // or in the window title.
-                dialog->Option().AppTitleType = titleType == 2 ? 1 : 2;
-                dialog->reject();
-            }
-    });
-    run("actOption");
-    EXPECT_EQ(page, opBasic);
-    EXPECT_TRUE(wired);
+    const bool shown = withSettings("actOption", [&](TfrmOption &dialog) {
+        EXPECT_EQ(dialog.ActivePage(), opBasic);
+        // The three callbacks must be set before the dialog is shown.
+        EXPECT_TRUE(dialog.OnSaveOptions && dialog.OnMoveBookMarks && dialog.OnCloseAllDocuments);
+        // Switching to a value other than the current one (2 becomes 1, anything else becomes 2)
+        // means that a change leaking past the cancel would show in the options or in the window
+        // title.
+        dialog.Option().AppTitleType = titleType == 2 ? 1 : 2;
+        dialog.reject();
+    });
+    ASSERT_TRUE(shown);
     EXPECT_EQ(context.Option().AppTitleType, titleType);
     EXPECT_EQ(window->windowTitle(), title);
 }
@@ -214,20 +238,63 @@
     // One OK must notify each of Changed and ViewChanged exactly once.
     QSignalSpy changed(&context.Settings(), &TMuSettings::Changed);
     QSignalSpy views(&context.Settings(), &TMuSettings::ViewChanged);
-    bool shown = false;
-    AppTest::whenModal<TfrmOption>([&](TfrmOption *dialog) {
-        shown = true;
+    const bool shown = withSettings("actOption", [&](TfrmOption &dialog) {
+        auto *replace = dialog.findChild<QCheckBox *>(QStringLiteral("chkReplaceQuot"));
+        ASSERT_NE(replace, nullptr);
         // The check box is flipped so that OK has a real change to apply.
-        dialog->findChild<QCheckBox *>("chkReplaceQuot")->setChecked(!quotes);
-        dialog->findChild<QPushButton *>("btnOk")->click();
-    });
-    run("actOption");
+        replace->setChecked(!quotes);
+        click(dialog, "btnOk");
+    });
     ASSERT_TRUE(shown);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(views.size(), 1);
     EXPECT_EQ(context.Option().ReplaceQuot, !quotes);
     EXPECT_EQ(view().GetReplaceQuot(), !quotes);
+}
+
+TEST_F(ReadingCommandsTest, ApplySavesWhileTheSettingsStayOpenAndCloseKeepsWhatWasApplied)
+{
+    TMarlune &w = withDocument();
+    const bool quotes = context.Option().ReplaceQuot;
+    int saves = 0;
+    QObject::connect(&w.Reading(), &TReadingCommands::SaveRequested, &w, [&](bool &) { ++saves; });
+    const bool shown = withSettings("actOption", [&](TfrmOption &dialog) {
+        auto *replace = dialog.findChild<QCheckBox *>(QStringLiteral("chkReplaceQuot"));
+        ASSERT_NE(replace, nullptr);
+        replace->setChecked(!quotes);
+        dialog.btnApplyClick();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(context.Option().ReplaceQuot, !quotes);
+        // Flipped back without another apply, so closing drops this second change.
+        replace->setChecked(quotes);
+        click(dialog, "btnClose");
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(context.Option().ReplaceQuot, !quotes);
+    EXPECT_EQ(view().GetReplaceQuot(), !quotes);
+}
+
+TEST_F(ReadingCommandsTest, AChangeTakenBackAfterAnApplyIsAChangeAgain)
+{
+    withDocument();
+    const bool quotes = context.Option().ReplaceQuot;
+    const bool shown = withSettings("actOption", [&](TfrmOption &dialog) {
+        auto *replace = dialog.findChild<QCheckBox *>(QStringLiteral("chkReplaceQuot"));
+        ASSERT_NE(replace, nullptr);
+        // The second value is the one the dialog opened with; it must be committed all the same.
+        for (const bool on : {!quotes, quotes}) {
+            replace->setChecked(on);
+            dialog.btnApplyClick();
+            EXPECT_EQ(context.Option().ReplaceQuot, on);
+        }
+        click(dialog, "btnClose");
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(context.Option().ReplaceQuot, quotes);
+    EXPECT_EQ(view().GetReplaceQuot(), quotes);
 }
 
 TEST_F(ReadingCommandsTest, ABitmapFontTriedInTheSettingsAndCancelledLeavesTheViewsFontsAlone)
@@ -245,16 +312,18 @@
     const std::vector<uint8_t> glyphsBefore(fonts->InitialFont().begin(), fonts->InitialFont().end());
     QString previewed;
     QString shownMeanwhile;
-    AppTest::whenModal<TfrmOption>([&](TfrmOption *dialog) {
-        QComboBox *han = dialog->FontPage().BitmapCombos[0];
-        han->setCurrentIndex(han->findData(QStringLiteral("Tried.han")));
+    const bool shown = withSettings("actOption", [&](TfrmOption &dialog) {
+        QComboBox *han = dialog.FontPage().BitmapCombos[0];
+        const int tried = han->findData(QStringLiteral("Tried.han"));
+        ASSERT_GE(tried, 0) << "the list does not offer the font file";
+        han->setCurrentIndex(tried);
         // The dialog's preview view reports the tried font while the shared library still reports
         // the old one.
-        previewed = dialog->MuView->GetHanLib()->HanFontName();
+        previewed = dialog.MuView->GetHanLib()->HanFontName();
         shownMeanwhile = fonts->HanFontName();
-        dialog->findChild<QPushButton *>("btnClose")->click();
-    });
-    run("actOption");
+        click(dialog, "btnClose");
+    });
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(previewed.endsWith(QStringLiteral("Tried.han"))) << previewed.toStdString();
     EXPECT_EQ(shownMeanwhile, nameBefore) << "the open view drew with the font on trial";
     EXPECT_EQ(view().GetHanLib(), fonts);
@@ -297,14 +366,16 @@
     const QStringList before = settingsLines();
     ASSERT_TRUE(before.contains(QStringLiteral("FontName=") + missing));
 
-    QString shownFamily;
-    TestEnv::whileModal<QDialog>([&](QDialog *d) {
-        shownFamily = d->findChild<QComboBox *>(QStringLiteral("cboFontName"))->currentText();
-        d->findChild<QComboBox *>(QStringLiteral("cboAppTitleType"))->setCurrentIndex(1);
-        d->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-    });
-    run("actOption");
-    EXPECT_EQ(shownFamily, missing);
+    const bool shown = withSettings("actOption", [&](TfrmOption &dialog) {
+        auto *family = dialog.findChild<QComboBox *>(QStringLiteral("cboFontName"));
+        auto *titleType = dialog.findChild<QComboBox *>(QStringLiteral("cboAppTitleType"));
+        ASSERT_NE(family, nullptr);
+        ASSERT_NE(titleType, nullptr);
+        EXPECT_EQ(family->currentText(), missing);
+        titleType->setCurrentIndex(1);
+        click(dialog, "btnOk");
+    });
+    ASSERT_TRUE(shown);
 
     const QStringList after = settingsLines();
     // Compared line by line, so every other line, including the out-of-range values and the
@@ -327,14 +398,15 @@
 {
     window = std::make_unique<TMarlune>(context);
     ASSERT_FALSE(window->sSkinManager->Active());
-    TestEnv::whileModal<QDialog>([](QDialog *d) {
-        auto *theme = d->findChild<QComboBox *>(QStringLiteral("cboAppTheme"));
-        // An ASSERT here returns only from the lambda, so the OK click is skipped.
+    const bool shown = withSettings("actOption", [](TfrmOption &dialog) {
+        auto *theme = dialog.findChild<QComboBox *>(QStringLiteral("cboAppTheme"));
+        // An ASSERT here returns only from the lambda, so the OK click is skipped and the dialog is
+        // cancelled.
         ASSERT_NE(theme, nullptr);
         theme->setCurrentIndex(1);
-        d->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-    });
-    run("actOption");
+        click(dialog, "btnOk");
+    });
+    ASSERT_TRUE(shown);
     EXPECT_EQ(context.Option().AppTheme, 1);
     EXPECT_TRUE(window->sSkinManager->Active());
     EXPECT_TRUE(window->actAppTheme->isChecked());
@@ -362,18 +434,12 @@
         window->pnlQuickMenu->show();
         window->pnlEncodeTypeMenu->show();
         view().setAttribute(Qt::WA_InputMethodEnabled, true);
-        bool overlaysHidden = false;
-        // Starts opposite to the expected value, so a dialog handler that never ran cannot pass
-        // the check.
-        bool dialogOnTop = !c.onTop;
-        TestEnv::whileModal<QDialog>([&](QDialog *d) {
-            overlaysHidden = !window->pnlQuickMenu->isVisible() && !window->pnlEncodeTypeMenu->isVisible();
-            dialogOnTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            d->reject();
+        const bool shown = withSettings("actOption", [&](TfrmOption &dialog) {
+            EXPECT_FALSE(window->pnlQuickMenu->isVisible()) << c.onTop;
+            EXPECT_FALSE(window->pnlEncodeTypeMenu->isVisible()) << c.onTop;
+            EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
         });
-        run("actOption");
-        EXPECT_TRUE(overlaysHidden) << c.onTop;
-        EXPECT_EQ(dialogOnTop, c.onTop);
+        ASSERT_TRUE(shown) << c.onTop;
         // With IMEChange on, the input method is switched off in the view after the dialog closes;
         // with it off, the view keeps the input method.
         EXPECT_EQ(view().testAttribute(Qt::WA_InputMethodEnabled), !c.imeChange) << c.imeChange;
@@ -384,16 +450,10 @@
 {
     window = std::make_unique<TMarlune>(context);
     ASSERT_TRUE(hasKey("actFolderEdit", QKeySequence(Qt::ALT | Qt::Key_QuoteLeft)));
-    int page = -1;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = dynamic_cast<TfrmOption *>(widget); dialog && dialog->isVisible()) {
-                page = dialog->ActivePage();
-                dialog->reject();
-            }
-    });
-    run("actFolderEdit");
-    EXPECT_EQ(page, opFavor);
+    const bool shown = withSettings("actFolderEdit", [](TfrmOption &dialog) {
+        EXPECT_EQ(dialog.ActivePage(), opFavor);
+    });
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(ReadingCommandsTest, TheFindDialogsNoticeAndActivationReachTheWindow)
